TorvQDParseRun states several of its reading rules more than once. Jumping over quoted text is written out in both the bracket index and the search for the next JOIN. Putting a refused word back and ending the node is done in two methods. CROSS and NATURAL joins are tested by parallel branches, in FROM and again inside ON. Copies like these can drift apart, and then two parts of the parser would disagree about the same text. Please simplify this so that the quote rule and the put-back step each live in one place. Trees, spans and stop positions must stay exactly as they are.

Two loops in this class walk over the text while ignoring what stands in quotes. findBrackets does it to index brackets, and findJoinOutsideQuotes does it to find the next JOIN. Both compare the character with the two quote signs, call indexOf for the closing one, handle a negative result, and set position to the closing quote so that the loop's increment steps past it. kindOfValue compares against the same two signs a third time.

The two walks have to agree. If one of them ever treated a quote differently, the parser could take a bracket as data while it takes a JOIN next to it as a keyword, or the other way round. Nothing in the present lines ties them together: one copy leaves with return and the other with break, so a reader must first work out that both mean the same thing.

I want one function that answers a single question: from this position on, where is the first character outside quotes? skipQuoted returns the position itself when no quote opens there, and otherwise the position behind the closing quote. It loops, because a second quoted text may follow directly. For an unterminated quote it returns the text size, which ends both walks without a special branch. isQuote holds the comparison itself, and kindOfValue can use it too.

I considered a helper that takes a callback for each character outside quotes. That would hide the loops, but findJoinOutsideQuotes has to stop early with a position, so the callback would need a return protocol. A function that only advances a position leaves both loops as ordinary for loops, with their own bounds still readable in the header.

A first example is the text ('a)', b), nine characters long. Today findBrackets records an opening bracket at 0, meets the quote at 1, finds its partner at 4 and goes on at 5, so the bracket at 3 is ignored and the one at 8 closes the group. With skipQuoted, the step from 0 asks about position 1 and gets 5. The walk then reaches 8 and records the same pair, 0 and 8.

A second example is (a 'b), six characters long, with a quote at 3 that never closes. Today the method returns at 3, and the bracket at 0 keeps close -1. With the helper, the step to 3 yields 6, which is not below m_end when the whole text is read, so the loop ends and the bracket still has -1. This depends on m_end not exceeding the text size. The present loop needs the same thing, because it indexes m_text at every position below m_end that it reaches.

When m_end lies before the end of the text, a closing quote may be found behind m_end. The present code then sets position to that quote and the loop condition fails. The helper returns a position that is at least as large, so the condition fails as well. The helper never returns less than it was given, so no character below the limit is visited twice. The stray closing bracket also needs care: it is skipped by a continue today, and I fold that check into the condition of the branch, which has the same effect because nothing follows the branch inside the loop.

In findJoinOutsideQuotes I keep the comparison with J and j in front of startsWith. It is a cheap filter that avoids a case-insensitive comparison at each ordinary character, and dropping it would gain nothing for this purpose. The result for an unterminated quote remains the text size, which already stands for the absence of a JOIN.

The second repetition is the put-back step. When DoParseOf returns false, readWord sets m_position to m_wordStart and calls finish. readClause does the same two steps for a clause that does not belong to the node. readClause returns void and is declared in the class, so I do not want to change its signature. What can move is the decision: endsAtClause takes the node and the clause location and holds both reasons for refusing. readWord then asks it before it calls readClause.

With that, readWord has one flag, isOwnWord, which starts as true. The clause branch sets it from endsAtClause, and the last branch sets it from DoParseOf. The put-back step stands once at the end of the method. The flag stays true for matching words and known functions, so these return before that step, and a frame that has just been pushed cannot be finished by accident. The comment on m_wordStart says that the called methods put the word back, which would no longer be right, so it has to be reworded.

To check the clause decision with values, take a node located inFrom that meets WHERE. Neither location is inSelect, so the node is ended today through belongsAround, and endsAtClause returns true at its first test. Now take a node located inSelect whose last child is located inGroupBy, and let WHERE arrive. The first test does not apply, but inGroupBy is above inWhere in TLocationKinds, so outOfOrder holds today and the second test returns true. For a node located inSelect without children, both versions accept the clause and open it.

The third repetition concerns CROSS and NATURAL. readUnheldJoin and DoParseOfCondition each spell out two calls of isFollowedByJoin that differ only in the word and in the last argument, which is false for CROSS and true for NATURAL. I can join each pair into one test, with isCrossOrNatural naming the words and the comparison with NATURAL supplying the argument. isFollowedByJoin itself stays as it is. In readUnheldJoin, isNatural becomes a plain comparison of the word, which changes no result because, apart from supplying that argument, it is read only inside the branch where the join has been confirmed. The later USING test is unaffected, since a NATURAL without a join behind it is not USING.

All additions can be functions in the unnamed namespace, because they need only public accessors of TorvQDParser and the text. The class declaration therefore stays as it is. TorvQDParser uses the value returned by parse both as a node's end and as the place where the remaining text is cut, so the stop position matters as much as the tree.

No result is meant to change, so existing parser tests should hold as they are. The cases most worth pinning down are a closing bracket inside quotes, two quoted texts that touch, an unterminated quote behind an open bracket, a JOIN inside quotes behind LEFT, clauses in the wrong order, and CROSS JOIN and NATURAL JOIN behind an ON condition. For each of them a test should compare the node kinds and texts together with Start and End, because a mistake in putting a word back would show up in the spans first.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+bool isQuote(QChar character) {
+    return character == u'"' || character == u'\'';
+}
+
+// The first position from `position` on that stands outside quotes: `position` itself when no quote
+// opens there, else the one behind the closing quote. Quoted texts that touch are skipped together.
+// An unterminated quote reaches to the end, so the text size is returned for it.
+int skipQuoted(const QString& text, int position) {
+    while (position < text.size() && isQuote(text[position])) {
+        const qsizetype close = text.indexOf(text[position], position + 1);
+        if (close < 0) return int(text.size());
+        position = int(close) + 1;
+    }
+    return position;
+}
 
 // Expects a non-empty word. "*", NULL, USER and words that start with a digit are constants; a
 // word that starts with a quote is a constant only when it also ends with that same quote. For
@@ -14,7 +30,7 @@
     if (word == u"*" || word == u"NULL" || word == u"USER") return otConst;
     const QChar first = word.front();
     if (first >= u'0' && first <= u'9') return otConst;
-    if (first != u'"' && first != u'\'') return otField;
+    if (!isQuote(first)) return otField;
     return word.size() > 1 && word.back() == first ? otConst : otField;
 }
 
@@ -49,6 +65,22 @@
     return word == u"LEFT" || word == u"RIGHT";
 }
 
+// The words that make a join of their own kind when a join word follows them.
+bool isCrossOrNatural(const QString& word) {
+    return word == u"CROSS" || word == u"NATURAL";
+}
+
+// Whether a clause that is met while `node` is read is not a part of it, so that the node ends.
+bool endsAtClause(const TorvQDParser& node, TLocationKinds clause) {
+    // A non-SELECT clause inside a node that is not in SELECT, such as WHERE while reading FROM,
+    // belongs to an enclosing level.
+    if (node.Location() != inSelect && clause != inSelect) return true;
+    // This relies on the order of TLocationKinds. A clause whose location is not above the last
+    // child's, such as WHERE after GROUP BY, ends the node.
+    const std::vector<TorvQDParser::Node>& before = node.Children();
+    return !before.empty() && before.back()->Location() >= clause;
+}
+
 }  // namespace
 
 // Brackets are indexed once, up front, for [start, end), so that groupAt can find each closing
@@ -73,23 +105,17 @@
     // m_brackets is filled in order of opening, so it is sorted by open position, which groupAt
     // relies on.
     std::vector<std::size_t> opened;
-    for (int position = m_position; position < m_end; ++position) {
+    // At an unterminated quote the scan stops. Any bracket still open keeps close -1, and brackets
+    // behind the quote are never recorded.
+    for (int position = skipQuoted(m_text, m_position); position < m_end;
+         position = skipQuoted(m_text, position + 1)) {
         const QChar character = m_text[position];
         if (character == u'(') {
             opened.push_back(m_brackets.size());
             m_brackets.push_back({position, -1});
-        } else if (character == u')') {
-            // A stray ")" closes nothing and is skipped.
-            if (opened.empty()) continue;
+        } else if (character == u')' && !opened.empty()) {  // a stray ")" closes nothing
             m_brackets[opened.back()].close = position;
             opened.pop_back();
-        } else if (character == u'"' || character == u'\'') {
-            const qsizetype close = m_text.indexOf(character, position + 1);
-            // At an unterminated quote the scan stops. Any bracket still open keeps close -1, and
-            // brackets behind the quote are never recorded.
-            if (close < 0) return;
-            // Jump to the closing quote; the loop's increment then steps past it.
-            position = int(close);
         }
     }
 }
@@ -193,8 +219,8 @@
 
 void TorvQDParseRun::readWord(const Frame& frame) {
     const orv::ScannedWord word = orv::scanWord(m_text, m_position, frame.end);
-    // Kept for the methods called below, which place the word's node and, on a refusal, put the
-    // word back.
+    // Kept for the methods called below, which place the word's node, and for putting the word back
+    // when it does not belong to this frame's node.
     m_wordStart = m_position;
     if (word.text.isEmpty()) {  // a closing bracket that nothing opened
         ++m_position;
@@ -202,20 +228,24 @@
     }
     m_position = word.next;
     const orv::WordInfo info = word.info;
+    bool isOwnWord = true;
     if (info.is(orv::wordMatching)) {
         add(*frame.node, otMatchingType, inItem, word.text, m_wordStart, word.end);
     } else if (info.is(orv::wordClause) && !isPartOfComparison(word)) {
-        readClause(frame, word, info.clause);
+        isOwnWord = !endsAtClause(*frame.node, info.clause);
+        if (isOwnWord) readClause(frame, word, info.clause);
     } else if (info.is(orv::wordFunction) && isFollowedByBracket(m_position, frame.end)) {
         const Group group = groupAt(orv::skipBlanks(m_text, m_position, frame.end), frame.end);
         TorvQDParser* node =
             add(*frame.node, otFunc, inFunction, word.text, m_wordStart, group.end);
         openGroup(node, group, frame.node->Location() == inSelect);
-    } else if (!DoParseOf(frame, word)) {
-        // The enclosing frame will read this word again from its start.
-        m_position = m_wordStart;
-        finish();
-    }
+    } else {
+        isOwnWord = DoParseOf(frame, word);
+    }
+    if (isOwnWord) return;
+    // The word is put back: the enclosing frame will read it again from its start.
+    m_position = m_wordStart;
+    finish();
 }
 
 // IS DISTINCT FROM and IS NOT DISTINCT FROM compare; they begin no clause.
@@ -241,18 +271,7 @@
 
 void TorvQDParseRun::readClause(const Frame& frame, const orv::ScannedWord& word,
                                 TLocationKinds clause) {
-    const std::vector<TorvQDParser::Node>& before = frame.node->Children();
-    // A non-SELECT clause inside a node that is not in SELECT, such as WHERE while reading FROM,
-    // belongs to an enclosing level.
-    const bool belongsAround = frame.node->Location() != inSelect && clause != inSelect;
-    // This relies on the order of TLocationKinds. A clause whose location is not above the last
-    // child's, such as WHERE after GROUP BY, ends the node.
-    const bool outOfOrder = !before.empty() && before.back()->Location() >= clause;
-    if (belongsAround || outOfOrder) {
-        m_position = m_wordStart;
-        finish();
-        return;
-    }
+    // readWord has made sure that the clause belongs to this node.
     open(add(*frame.node, otCompound, clause, word.text, m_wordStart, word.end), frame, false);
 }
 
@@ -306,9 +325,8 @@
 // say that they are not held.
 bool TorvQDParseRun::readUnheldJoin(const Frame& frame, const orv::ScannedWord& word, bool& goOn) {
     const bool inJoin = frame.node->Kind() == otJoin;
-    const bool isCross = word.text == u"CROSS" && isFollowedByJoin(word, frame.end, false);
-    const bool isNatural = word.text == u"NATURAL" && isFollowedByJoin(word, frame.end, true);
-    if (isCross || isNatural) {
+    const bool isNatural = word.text == u"NATURAL";
+    if (isCrossOrNatural(word.text) && isFollowedByJoin(word, frame.end, isNatural)) {
         // Inside a join, CROSS or NATURAL ends the join, and the outer frame reads the word again.
         goOn = !inJoin;
         if (inJoin) return true;
@@ -364,10 +382,10 @@
         const bool isCall = isRightOrLeft(word.text) && isFollowedByBracket(word.next, frame.end);
         if (!isCall) return false;
     }
-    if (frame.inOn && info.is(orv::wordUnheldJoin)) {
-        // Inside ON, a CROSS or NATURAL join ends the condition so that FROM can read it.
-        if (word.text == u"CROSS" && isFollowedByJoin(word, frame.end, false)) return false;
-        if (word.text == u"NATURAL" && isFollowedByJoin(word, frame.end, true)) return false;
+    // Inside ON, a CROSS or NATURAL join ends the condition so that FROM can read it.
+    if (frame.inOn && info.is(orv::wordUnheldJoin) && isCrossOrNatural(word.text) &&
+        isFollowedByJoin(word, frame.end, word.text == u"NATURAL")) {
+        return false;
     }
     if (info.is(orv::wordLogical)) {
         const bool isCondition = frame.node->Kind() == otCondition;
@@ -459,19 +477,15 @@
 int TorvQDParseRun::findJoinOutsideQuotes() const {
     const int size = int(m_text.size());
     // Scans to the end of the whole text, not to the end of a frame.
-    for (int position = m_position; position < size; ++position) {
+    for (int position = skipQuoted(m_text, m_position); position < size;
+         position = skipQuoted(m_text, position + 1)) {
         const QChar character = m_text[position];
-        if (character == u'"' || character == u'\'') {
-            const qsizetype close = m_text.indexOf(character, position + 1);
-            // An unterminated quote ends the search as if no JOIN followed.
-            if (close < 0) break;
-            position = int(close);
-        } else if ((character == u'J' || character == u'j') &&
-                   QStringView(m_text).mid(position).startsWith(joinWord, Qt::CaseInsensitive)) {
+        if ((character == u'J' || character == u'j') &&
+            QStringView(m_text).mid(position).startsWith(joinWord, Qt::CaseInsensitive)) {
             return position;
         }
     }
-    // The text size stands for "no JOIN".
+    // The text size stands for "no JOIN", also when an unterminated quote ends the search.
     return size;
 }
 
